The randomised web host test sends only part of what a real page sends. It never posts a tap, and each of its clicks is released at the point where it was pressed, so touch and drags go untested. Nothing there pins down that input which makes no click, or which arrives while a box is up, leaves the game alone. Please cover taps, double taps and drags in the random run, and hold that such ineffective input changes neither the game nor the canvas. The run should also check for open boxes and confirm that it explores beyond the first levels.

The random input generator picks one of ten cases with `Pick(0, 9)`. Cases 0 to 2 build one point and hand that same `x` and `y` to both `PostPointerDown` and `PostPointerUp`. The only variation is the click count, which is 2 about once in seven times. `WebHost` also takes `PostTap(x, y, timeMs)`, and the generator does not call it, so the touch path of the panel is absent from the run.

Both gaps matter because the rules behind them depend on state that the controller carries from one input to the next. According to `PanelController`, a click is a press and a release on the same element, and a second tap on the same element soon after the first does nothing. A run that always releases where it pressed cannot reach the first rule's negative side, and a run without taps cannot reach the second rule at all.

The random run alone is not enough to cover those rules, though. Its checks compare the game with what is shown, and a drag that wrongly pressed a key would leave those two in perfect agreement. I therefore need both things: the new inputs in the random mix, where they meet pumps and boxes, and a separate case that compares the game before and after an input that must have no effect.

For the random mix I widen the pick to `Pick(0, 11)` and add two cases. Case 10 is a tap. Two times in three it lands on a new point, 1000 ms after the last tap. Otherwise it repeats the last point 1 to 400 ms later. Since `kDoubleTapMs` is 500, the repeated tap lies inside the double-tap window and the fresh one lies outside it. Case 11 presses at one random point, moves, and releases at another.

Choosing the point is now needed in several places, so I pull it out of the click case. `RandomPoint` keeps the existing bias: one time in six any pixel of the panel, otherwise a pixel of a random key. `PointIn` gives the middle of a pixel inside a box. The one small difference is that a point chosen anywhere on the panel now also carries the 0.5 offset. The hit test drops the fraction, so it still belongs to the same panel pixel.

Taps need a clock of their own, because `PostTap` takes a time in milliseconds. I keep `tapClockMs` in the fixture and only ever move it forward. Real time would make the run depend on the machine, whereas a counter keeps each seed repeatable, which is the point of having fixed seeds here.

Take key 1 as an example. `KeyBox(1)` starts at x 22, y 65 and is 24 by 18, and `KeyBox(2)` starts at x 52. Under the present lines a press at (30.5, 70.5) is always released at (30.5, 70.5). With the drag case, that press can be released at (60.5, 70.5), which lies on key 2, and this must not press either key. In the same way, taps at 1000 ms and 1200 ms on key 1 must count as one press.

The new test, `InputThatIsNoClickChangesNothing`, replaces the random arrivals at page turns with its own handler, so that any change comes from the input under test. Each round makes one press that should count, runs it, and records what it sees. It then sends one ineffective input: a double click's second press, a second tap, a drag to a neighbouring key, or input under the About box. Afterwards the recorded state must still hold.

The record contains the board rows, the level, the seconds, the countdown flag, the armed flag and the whole canvas. The canvas matters because the existing check samples single pixels, and here a full comparison is cheap: there are only 200 rounds, and comparing two vectors is enough. I considered comparing the canvas with a freshly painted raster at every turn of the long run. That would test the painting rather than the input, and it would cost far more.

Input under a box needs care with order. The page turn posts a key press, an activation of the cover and a level key, and only then posts the close. Events run in the order in which they arrived, so the first three are handled while the box is still up. If the close went first, they would run after it and would rightly change the game, and the test would be wrong.

A test that expects no change can pass for the wrong reason, for instance if no press ever reaches the game. I therefore count the rounds in which the first press did change the board, and I expect at least one. The test also posts a level key every ten rounds, so that it probably does not sit on an opened safe for long. It also expects that the page waited on a box at least once.

The boxes themselves get two small checks. When the page waits in a modal box, `OpenBoxes()` must be above 0, and at the top level it must be 0. The first is an `EXPECT` and not an `ASSERT`, because an early return from `Arrive` would skip posting the input that can close the box, and the run could then hang instead of failing.

New cases shift the random sequence for each seed, and that touches the expectation that the run unlocks at least once. Today the prepared board is used only when `i % 60 == 30` and the level happens to be 1 or 2. If the level is 9 at step 270, the step falls through to ordinary random input. I now put the level at 1 or 2 whenever `i % 300 == 270`, so step 270 always gets the prepared board. That gives ten certain attempts in 3000 steps, and the other steps still depend on the level, so higher levels keep their share of the run.

The press that follows the prepared board is always `PostActivate` today. I send it by activation, tap or click at random, so an unlock can come from any of the three. The tap moves the clock on by 1000 ms, which keeps it from being taken for a double tap's second. The closing expectations look at unlocks, yields and waits, so I also add one that `levels` goes above 2; without it a run stuck at the start would pass unnoticed.

@@ -1,6 +1,6 @@
 // The core's fuzz invariants (tests/fuzz/core_events_fuzzer.cpp), held by the
-// web host with its own pump: random page input -- clicks on any pixel,
-// double-clicks, the five keys and others, ticks, boxes closed -- arrives at
+// web host with its own pump: random page input -- clicks, taps and drags on any
+// pixel, double-clicks, the five keys and others, ticks, boxes closed -- arrives at
 // the top level and whenever the host gives the page its turn (pumps and
 // modal boxes). At every turn and after every run the canvas, the timer and
 // the shown texts must agree with the game.
@@ -64,23 +64,54 @@
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
+    struct Point {
+        double x, y;
+    };
+
+    // The middle of a random pixel of the box.
+    Point PointIn(const panel::Box& box)
+    {
+        const int x = Pick(box.x, box.right());
+        const int y = Pick(box.y, box.bottom());
+        return {x + 0.5, y + 0.5};
+    }
+
+    // On a key, mostly; any pixel of the panel at times.
+    Point RandomPoint()
+    {
+        if (Pick(0, 5) == 0)
+            return PointIn({0, 0, panel::kPictureWidth, panel::kPictureHeight});
+        return PointIn(panel::KeyBox(Pick(1, 15)));
+    }
+
+    // Presses key k in one of the page's ways, never as a double click's second.
+    void PostKeyPress(int k)
+    {
+        const Point p = PointIn(panel::KeyBox(k));
+        const int way = Pick(0, 2);
+        if (way == 0) {
+            host.PostActivate({PanelElement::Key, k});
+        } else if (way == 1) {
+            host.PostTap(p.x, p.y, tapClockMs += 1000);
+        } else {
+            host.PostPointerDown(p.x, p.y, 1);
+            host.PostPointerUp(p.x, p.y);
+        }
+    }
+
     void PostRandomInput(bool modal)
     {
         if (modal && Pick(0, 3) == 0) {
             host.PostCloseBox(host.TopBox());
             return;
         }
-        switch (Pick(0, 9)) {
+        switch (Pick(0, 11)) {
         case 0:
         case 1:
         case 2: {
-            // A click on a key, mostly; any pixel of the panel at times.
-            const panel::Box k = panel::KeyBox(Pick(1, 15));
-            const bool anywhere = Pick(0, 5) == 0;
-            const double x = anywhere ? Pick(0, 189) : k.x + Pick(0, k.w - 1) + 0.5;
-            const double y = anywhere ? Pick(0, 259) : k.y + Pick(0, k.h - 1) + 0.5;
-            host.PostPointerDown(x, y, Pick(0, 6) == 0 ? 2 : 1);
-            host.PostPointerUp(x, y);
+            const Point p = RandomPoint();
+            host.PostPointerDown(p.x, p.y, Pick(0, 6) == 0 ? 2 : 1);
+            host.PostPointerUp(p.x, p.y);
             break;
         }
         case 3:
@@ -106,6 +137,24 @@
         case 9:
             host.PostKey(KeyCommand::None);
             break;
+        case 10: {
+            // A tap; at times the same place again, soon enough for a double tap.
+            const bool again = Pick(0, 2) == 0;
+            if (!again)
+                tapPoint = RandomPoint();
+            tapClockMs += again ? Pick(1, 400) : 1000;
+            host.PostTap(tapPoint.x, tapPoint.y, tapClockMs);
+            break;
+        }
+        case 11: {
+            // A drag: released somewhere else than pressed, mostly.
+            const Point from = RandomPoint();
+            const Point to = RandomPoint();
+            host.PostPointerDown(from.x, from.y, 1);
+            host.PostPointerMove(to.x, to.y);
+            host.PostPointerUp(to.x, to.y);
+            break;
+        }
         }
     }
 
@@ -113,6 +162,7 @@
     {
         Check(false);
         if (modal) {
+            EXPECT_GT(host.OpenBoxes(), 0) << "the page waits on a box, but none is up";
             PostRandomInput(true);
             return;
         }
@@ -134,6 +184,7 @@
         if (topLevel) {
             ASSERT_GE(s.NiveL_AtuaL(), 1);
             ASSERT_LE(s.NiveL_AtuaL(), 25);
+            ASSERT_EQ(host.OpenBoxes(), 0) << "a box outlived its event";
         }
         ASSERT_GE(s.TeMPo_ResTanTe(), 0);
         ASSERT_LE(s.TeMPo_ResTanTe(), 200);
@@ -156,6 +207,34 @@
         ASSERT_EQ(page.At(cover.x, cover.y), s.PRoXiMo_ArMaDo() ? panel::kBrightGreen : panel::kBlack);
     }
 
+    // The game and the whole canvas, to tell whether an input changed them.
+    struct Seen {
+        std::string rows;
+        int level, seconds;
+        bool counting, armed;
+        std::vector<panel::Rgb> canvas;
+    };
+
+    Seen Look() const
+    {
+        const GameSession& s = host.Session();
+        return {s.Board().ToRows(), s.NiveL_AtuaL(),    s.TeMPo_ResTanTe(),
+                s.CRoNo_AtiVo(),    s.PRoXiMo_ArMaDo(), page.canvas};
+    }
+
+    void CheckUnchanged(const Seen& before)
+    {
+        const Seen now = Look();
+        ASSERT_EQ(now.rows, before.rows);
+        ASSERT_EQ(now.level, before.level);
+        ASSERT_EQ(now.seconds, before.seconds);
+        ASSERT_EQ(now.counting, before.counting);
+        ASSERT_EQ(now.armed, before.armed);
+        ASSERT_TRUE(now.canvas == before.canvas) << "the canvas changed";
+    }
+
+    double tapClockMs = 0;  // the time of the last tap
+    Point tapPoint{0.5, 0.5};
     std::mt19937 rng{GetParam()};
     CanvasBrowser page;
     RandomSource random{[this] { return static_cast<std::uint64_t>(GetParam()) * 104729u; }};
@@ -175,13 +254,16 @@
         if (i % 300 == 0)
             SessionState::Level(host.MutableSession()) = static_cast<std::int16_t>(Pick(0, 2) ? Pick(1, 2)
                                                                                               : Pick(1, 25));
+        // However the levels went, some boards below are sure to come.
+        if (i % 300 == 270)
+            SessionState::Level(host.MutableSession()) = static_cast<std::int16_t>(Pick(1, 2));
         if (i % 60 == 30 && host.Session().NiveL_AtuaL() <= 2) {
             // A shortcut to a board one press from open: the press follows.
             const int k = Pick(1, 15);
             LatchBoard board;
             ApplyRuleRow(*RuleSetForLevel(host.Session().NiveL_AtuaL()), static_cast<std::uint8_t>(k), board, random);
             SessionState::Board(host.MutableSession()) = board;
-            host.PostActivate({PanelElement::Key, k});
+            PostKeyPress(k);
         } else {
             PostRandomInput(false);
         }
@@ -195,6 +277,69 @@
     EXPECT_GT(unlocks, 0) << "the run never unlocked: it explored too little";
     EXPECT_GT(page.yields, 100) << "pumps seldom gave the page a turn";
     EXPECT_GT(page.waits, 10) << "boxes were seldom up";
+    EXPECT_GT(levels, 2) << "the run never left the first levels";
+}
+
+TEST_P(WebHostInvariantsTest, InputThatIsNoClickChangesNothing)
+{
+    // Only what this test posts arrives, so any change is that input's own.
+    page.onTurn = [this](bool modal) {
+        Check(false);
+        if (!modal)
+            return;
+        // Under a box the panel takes no input; the close comes last.
+        PostKeyPress(Pick(1, 15));
+        host.PostActivate({PanelElement::Cover, 0});
+        host.PostKey(Pick(0, 1) ? KeyCommand::LevelUp : KeyCommand::LevelDown);
+        host.PostCloseBox(host.TopBox());
+    };
+    host.Load();
+    int counted = 0;
+    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+        if (i % 10 == 0)  // another level's board now and then
+            host.PostKey(Pick(0, 1) ? KeyCommand::LevelUp : KeyCommand::LevelDown);
+        host.Run();
+        const std::string rows = host.Session().Board().ToRows();
+
+        // First a press that counts: a tap in odd rounds, a click in even ones.
+        const int k = Pick(1, 15);
+        const Point p = PointIn(panel::KeyBox(k));
+        if (i % 2 == 1) {
+            host.PostTap(p.x, p.y, tapClockMs += 1000);
+        } else {
+            host.PostPointerDown(p.x, p.y, 1);
+            host.PostPointerUp(p.x, p.y);
+        }
+        host.Run();
+        counted += host.Session().Board().ToRows() != rows;
+
+        // Then input that does not.
+        const Seen before = Look();
+        const Point other = PointIn(panel::KeyBox(k % 15 + 1));
+        switch (i % 4) {
+        case 0:  // the double click's second press
+            host.PostPointerDown(p.x, p.y, 2);
+            host.PostPointerUp(p.x, p.y);
+            break;
+        case 1:  // the double tap's second tap
+            host.PostTap(p.x, p.y, tapClockMs += Pick(1, 400));
+            break;
+        case 2:  // a drag from one key to another
+            host.PostPointerDown(p.x, p.y, 1);
+            host.PostPointerMove(other.x, other.y);
+            host.PostPointerUp(other.x, other.y);
+            break;
+        case 3:  // what the page's turn posts under the box
+            host.PostKey(KeyCommand::OpenAbout);
+            break;
+        }
+        host.Run();
+        SCOPED_TRACE(i);
+        Check(true);
+        CheckUnchanged(before);
+    }
+    EXPECT_GT(counted, 0) << "no press reached the game: the rest proves nothing";
+    EXPECT_GT(page.waits, 0) << "no box was up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WebHostInvariantsTest, ::testing::Values(1u, 2u, 3u, 4u));
